Some malformed image files are read without complaint, and one legal form gives wrong pixels. If a comment follows the largest value directly, as in "255#note", a binary image takes its samples from the comment's text. Binary samples above the announced largest value are accepted, although text images refuse them. A number may run straight into other characters, so a final text pixel "12.5" reads as 12, and "P512" passes as P5 with width 12. Such a comment should be skipped, and the other cases should be refused with an input error, because wrong pixels otherwise go unnoticed into the results.

The weaknesses share one root: the reader does not check what stands where a number or a sample ends. `next` skips separators before a number, collects digits and tests the range, but it returns without looking at the character that stopped the digits. `samples` then assumes that exactly one white space character follows the head and returns `at_ + 1`, whatever is actually at `at_`. Each case ends in a normal return with wrong data, which is worse than an exception.

The comment case is the clearest one. Take a P5 image with the head "P5\n2 1\n255#ab\n" followed by the bytes 7 and 9. After the largest value, `at_` points at the "#", so `samples` returns the position of the "a". The size test passes, because five bytes remain and two are needed, and the plane becomes 97 and 98, the character codes of "a" and "b". With the new code the comment is skipped together with its newline, and the plane becomes 7 and 9.

The existing loop in `next` already knows how to step over such a comment, so `samples` should not get a second search of its own. I put the step into a private member, `behind_separator`, which returns the position behind one white space character or one comment. `next` calls it repeatedly and limits the result to the size of the file, while `samples` returns it once and unlimited. The limit matters in `next` because its position must not run past the end, whereas `samples` relies on a position past the end to signal that no samples exist.

Only a comment directly behind the last number is treated this way. In "255 #ab" the space already ends the head, and the "#" is the first sample with the value 35. A binary image may well begin with that byte, so skipping white space and comments generously after the head would damage valid files. That is why `samples` takes one separator and no more.

A comment without a newline needs care. `std::min(bytes_.find('\n', at_), bytes_.size()) + 1` then gives one more than the file size. The test `bytes.size() < begin` catches this before the unsigned subtraction, so the file is reported as cut off. A text image whose head ends in such a comment takes the same path; if the comment is long enough, it passes the size test today and fails only when the first pixel is read. It is an `input_error` either way, only with a different text.

The second problem is the unchecked end of a number. For "P2 1 1 255 12.5" the digits stop at the point, 12 lies within the range, and the image has one pixel of 12. If the same "12.5" stands before another pixel, the following call does fail, but it complains about the wrong pixel, since the rest of the number is still there. With the new check both files are refused with "pixel: 12 is followed by neither white space nor a comment", which points at the number at fault.

I place that check after the range test, so a missing number and a value that is too large keep the message they have now. By then the digit loop has stopped only at a character that is no digit or at the end of the bytes. The end of the file counts as a proper end, because a text image may finish without a newline. The message leaves out the offending character, since behind the head of a binary image it could be any unprintable byte.

The same question arises right behind the magic number, because reading starts at position 2 whatever stands there. "P512 8 255" is therefore taken as a P5 image whose width is 12. I refuse a digit in that place with the existing text "neither a PGM nor a PPM image". Other characters there need no new test: white space and "#" are legitimate, and anything else already fails as a missing width. The size condition in `glued` keeps a file of exactly two bytes from being indexed beyond its content, and such a file still fails at the width.

The third problem concerns binary samples. Text pixels go through `numbers.next(0, i.most, "pixel")` and are refused above `most`, but the binary branch stores whatever the bytes say. With a largest value of 100, the bytes 200 and 50 give a plane of 200 and 50, although `image` promises values from 0 to `most`. The convolution tool passes pictures from `read_image` on to `image_text`, so such a value can affect its output without any sign of trouble.

Clamping the sample to `most` would be the other obvious answer. I decide against it because it hides a damaged file or a wrong head, and because the text branch already treats the same fault as an error. The binary message names the value, the row, the column and the largest value, counting rows and columns from 1. Unlike in a text file, nobody can find the sample by looking at it in an editor. For images whose largest value is 255 or 65535 the comparison can never be true, so ordinary files see no change.

In `parse_image` I keep the start of the samples in `begin`, because `samples` may now search through a comment, and the size test and the sample pointer must agree on the position. The size test and its message otherwise stay as they are. The interleaving of the channels and the order of the two bytes do not change either. Well-formed files therefore give the same planes as before, apart from those with a comment directly behind the largest value, which now give the right ones.

Tests should pin down the P5 example with "255#ab", and its counterpart "255 #" where the "#" has to arrive as 35. They should also refuse "12.5" as the last pixel, "P512 8 255" as a head, and a sample of 101 against a largest value of 100, while 100 itself is accepted. A two-byte case is worthwhile too: with a largest value of 300, the bytes 1 and 44 give 300 and pass, and 1 and 45 give 301 and are refused. Finally, a text image that ends directly after its last digit must still be read.

@@ -14,20 +14,20 @@
 namespace zor_tools {
 namespace {
 
-// Whole numbers of the head and of text images, separated by white space; # begins a comment.
+// Whether a character ends a number: white space, or the # that begins a comment.
+bool ends_number(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '#'; }
+
+// Whole numbers of the head and of text images. Each one ends at white space, at a comment or at the
+// end of the file; a comment runs from # to the end of its line.
 class number_reader {
  public:
   // The reader keeps references, so the file name and bytes must outlive it. Reading starts after
   // the two characters of the magic number.
   number_reader(const std::string& file, const std::string& bytes) : file_(file), bytes_(bytes) {}
   int64_t next(int64_t low, int64_t high, const char* what) {
-    while (at_ < bytes_.size() &&
-           (std::isspace(static_cast<unsigned char>(bytes_[at_])) || bytes_[at_] == '#')) {
-      // A comment runs to the end of its line; the step past the newline is taken only when one
-      // was found.
-      if (bytes_[at_] == '#') at_ = std::min(bytes_.find('\n', at_), bytes_.size());
-      at_ += at_ < bytes_.size();
-    }
+    // A comment without a newline takes up the rest of the file; the position stops at its end.
+    while (at_ < bytes_.size() && ends_number(bytes_[at_]))
+      at_ = std::min(behind_separator(), bytes_.size());
     // -1 marks "no digits", which is below every low bound used, so a missing number throws. The
     // loop stops once the value passes `high`, so a long run of digits cannot overflow: "70000"
     // against 65535 stops at 70000 and throws.
@@ -37,12 +37,25 @@
       value = std::max<int64_t>(value, 0) * 10 + (bytes_[at_] - '0');
     if (value < low || value > high)
       throw input_error(file_, fmt::format("{}: no whole number from {} to {}", what, low, high));
+    // "12.5" and "3x" begin with a whole number but are none.
+    if (at_ < bytes_.size() && !ends_number(bytes_[at_]))
+      throw input_error(file_,
+                        fmt::format("{}: {} is followed by neither white space nor a comment", what, value));
     return value;
   }
-  // Where binary samples begin: one white space behind the head.
-  size_t samples() const { return at_ + 1; }
+  // Where binary samples begin: behind the one white space or comment that ends the head. A # after
+  // that white space is a sample already. Past the end of the file when nothing can follow.
+  size_t samples() const { return behind_separator(); }
 
  private:
+  // The position behind the white space or the comment at at_, the newline of the comment included.
+  // This is one more than the size of the file when the separator or that newline is missing.
+  size_t behind_separator() const {
+    if (at_ < bytes_.size() && bytes_[at_] == '#')
+      return std::min(bytes_.find('\n', at_), bytes_.size()) + 1;
+    return at_ + 1;
+  }
+
   const std::string& file_;
   const std::string& bytes_;
   size_t at_ = 2;
@@ -61,7 +74,11 @@
 image read_image(const std::string& file) { return parse_image(file, read_file(file)); }
 
 image parse_image(const std::string& file, const std::string& bytes) {
-  if (bytes.size() < 2 || bytes[0] != 'P' || std::string("2356").find(bytes[1]) == std::string::npos)
+  // A digit right behind the magic number would be taken for the width: "P512 8 255" is not a P5
+  // image of 12 columns.
+  const bool glued = bytes.size() > 2 && std::isdigit(static_cast<unsigned char>(bytes[2]));
+  if (bytes.size() < 2 || bytes[0] != 'P' || std::string("2356").find(bytes[1]) == std::string::npos ||
+      glued)
     throw input_error(file, "neither a PGM nor a PPM image");
   // P3 and P6 are colour; P5 and P6 are binary.
   const bool colour = bytes[1] == '3' || bytes[1] == '6', binary = bytes[1] >= '5';
@@ -75,18 +92,26 @@
   const size_t pixels = size_t(i.rows) * size_t(i.columns);
   // For text images this is only a lower bound, since each value needs at least one character.
   const size_t needed = binary ? pixels * channels * size : pixels * channels;
-  // The first test keeps the unsigned subtraction from wrapping when the head fills the whole
-  // file.
-  if (bytes.size() < numbers.samples() || bytes.size() - numbers.samples() < needed)
+  const size_t begin = numbers.samples();
+  // The first test keeps the unsigned subtraction from wrapping when the head, or a comment that
+  // ends it, fills the whole file.
+  if (bytes.size() < begin || bytes.size() - begin < needed)
     throw input_error(file, fmt::format("cut off: {} by {} pixels need {} bytes", i.columns, i.rows, needed));
   i.planes.assign(channels, std::vector<double>(pixels));
-  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data()) + numbers.samples();
+  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data()) + begin;
   // Samples are interleaved by pixel, with the channels of one pixel next to each other. Two-byte
   // samples put the high byte first: bytes 1 and 2 give 258.
   for (size_t p = 0; p < pixels; ++p)
     for (std::vector<double>& plane : i.planes) {
       if (binary) {
-        plane[p] = size == 2 ? at[0] * 256 + at[1] : at[0];
+        const int value = size == 2 ? at[0] * 256 + at[1] : at[0];
+        // The bytes can hold more than `most` allows; text samples are refused by the number reader.
+        if (value > i.most) {
+          const size_t columns = size_t(i.columns);
+          throw input_error(file, fmt::format("pixel: {} in row {}, column {} is above the largest value {}",
+                                              value, p / columns + 1, p % columns + 1, i.most));
+        }
+        plane[p] = value;
         at += size;
       } else {
         plane[p] = double(numbers.next(0, i.most, "pixel"));
